When put_string, put_utf8_string or put_var sends a value, the transport receives the length prefix and the payload as two unrelated writes. A transport that sends on each call may put a bare four-byte length on the wire, and a failed prefix write is still followed by an attempt to send the payload. Each of these three calls should hand its length and content to the transport as one blocking write. The bytes, their order and the byte-order setting must stay as they are, so existing readers keep working. Payloads within four bytes of the 2 GiB limit need not be supported.

The three calls that send length-prefixed values share one shape. put_string and put_utf8_string convert the text, call put_u32 with its length, and then pass the text to _write_exact. put_var encodes the value into a vector, calls put_32 with the size, and then passes the vector to _write_exact. The number calls go through _write_exact as well, so every such value reaches the transport hook as two separate blocking writes.

The hook therefore has no way to know that the first four bytes belong with what follows. A socket transport that sends on every call can emit a tiny segment holding only the length, and the receiver then wakes up with a prefix and no content. The failure case is worse. _write_exact returns nothing, so when the prefix write fails, these functions carry on and offer the payload anyway. If that second write goes through, the reader takes the first payload bytes as a length.

Take put_utf8_string("framed") in little-endian order. Today the hook is called with the 4 bytes 06 00 00 00 and then with the 6 bytes 66 72 61 6d 65 64. With a single frame it is called once with the 10 bytes 06 00 00 00 66 72 61 6d 65 64. In big-endian order the prefix becomes 00 00 00 06 in both versions. An empty string currently causes a 4-byte write followed by a zero-byte one, and afterwards it causes just one 4-byte write of zeros.

I build the frame in a small file-local function next to to_bytes, because to_bytes already writes an integer in the selected order and the result has to match what put_u32 produces. The function receives the byte order as an argument, since it has no access to _big_endian. Keeping it local also means the class declaration stays as it is. Making _write_exact return an error and stopping after a failed prefix would cure only the failure case, would touch a declared signature, and would still leave two writes for each value.

For put_var I considered reserving four bytes at the front of the vector and letting internal::encode_variant write after them. That relies on the encoder appending to its output without clearing it, and on it not depending on the starting offset, both of which would have to be checked. Encoding into an empty vector as now and copying the result costs one extra copy of the payload, and I prefer that to a hidden assumption. The strings need the copy in any case, because a CharString has no room in front of its text.

The signed prefix of a variant needs no second variant of the function. A size up to 2147483647 has the same four bytes as an int32_t and as a uint32_t, so a reader using get_32 gets the same number. The comment in put_var should say this, because the code there will no longer show a signed write. The copy also needs a guard for size zero, since an empty vector may return a null data pointer and memcpy should not be given one.

There is one limit to accept. _write_exact takes an int count, and the prefix now counts towards it, so the largest payload drops from 2147483647 to 2147483643 bytes. A single string or variant of that size is not a realistic message for this API, and a fallback to two writes would bring back the behaviour I want to remove. A single write also does not make delivery atomic: a transport that fails midway can still have sent part of a frame. What disappears is the separate attempt to send the payload after its prefix has failed.

A test should use a small StreamPeer subclass that records each _stream_write call. It should pin down one call per value, the exact 10 bytes above in both byte orders, the 4-byte frame for an empty string, and a single attempt when the hook returns an error. The network test already sends "framed" and an empty Array over a real connection and reads them back with get_utf8_string and get_var, so it covers the unchanged wire format.

@@ -3,8 +3,9 @@
  * and _stream_available, which as defined here report ERR_UNAVAILABLE or zero bytes. Numbers are
  * turned into bytes and back in little- or big-endian order, as _big_endian selects. Strings
  * travel as a u32 length followed by their bytes, and variants as an int32 length followed by the
- * internal::encode_variant bytes. The put_* and get_* number calls pass through _write_exact and
- * _read_exact, which ask for blocking transfers and discard the byte counts.
+ * internal::encode_variant bytes; the length and the bytes reach _stream_write together, in one
+ * call. The put_* and get_* number calls pass through _write_exact and _read_exact, which ask for
+ * blocking transfers and discard the byte counts.
  */
 #include <godot_cpp/classes/stream_peer.hpp>
 
@@ -137,6 +138,20 @@
 	}
 }
 
+// Returns a u32 length prefix in the given byte order followed by the payload, so that both can be
+// handed to the transport in a single write: "abc" gives 03 00 00 00 61 62 63 little-endian and
+// 00 00 00 03 61 62 63 big-endian.
+std::vector<uint8_t> make_frame(const void *p_payload, size_t p_size, bool p_big_endian) {
+	const size_t prefix_size = sizeof(uint32_t);
+	std::vector<uint8_t> frame(prefix_size + p_size);
+	to_bytes<uint32_t>(uint32_t(p_size), p_big_endian, frame.data());
+	// An empty payload may come with a null pointer, which memcpy does not accept.
+	if (p_size > 0) {
+		memcpy(frame.data() + prefix_size, p_payload, p_size);
+	}
+	return frame;
+}
+
 // Reverses to_bytes, taking the lowest byte from the front, or from the back when big-endian.
 template <class T>
 T from_bytes(const uint8_t *p_bytes, bool p_big_endian) {
@@ -207,22 +222,24 @@
 void StreamPeer::put_string(const String &value) {
 	// The u32 length prefix counts the bytes of the converted text, in the current byte order.
 	CharString text = value.ascii();
-	put_u32(uint32_t(text.length()));
-	_write_exact(reinterpret_cast<const uint8_t *>(text.get_data()), int(text.length()));
+	// Prefix and text go out as one write, so a failure cannot drop the prefix and send the text.
+	const std::vector<uint8_t> frame = make_frame(text.get_data(), size_t(text.length()), _big_endian);
+	_write_exact(frame.data(), int(frame.size()));
 }
 
 void StreamPeer::put_utf8_string(const String &value) {
 	CharString text = value.utf8();
-	put_u32(uint32_t(text.length()));
-	_write_exact(reinterpret_cast<const uint8_t *>(text.get_data()), int(text.length()));
+	const std::vector<uint8_t> frame = make_frame(text.get_data(), size_t(text.length()), _big_endian);
+	_write_exact(frame.data(), int(frame.size()));
 }
 
 void StreamPeer::put_var(const Variant &value, bool full_objects) {
 	std::vector<uint8_t> bytes;
 	internal::encode_variant(value, bytes);
-	// A variant's length prefix is a signed 32-bit value, while strings use an unsigned one.
-	put_32(int32_t(bytes.size()));
-	_write_exact(bytes.data(), int(bytes.size()));
+	// A variant's length prefix is a signed 32-bit value, while strings use an unsigned one. Up to
+	// 2147483647 both have the same four bytes, so the unsigned prefix of make_frame serves here.
+	const std::vector<uint8_t> frame = make_frame(bytes.data(), bytes.size(), _big_endian);
+	_write_exact(frame.data(), int(frame.size()));
 }
 
 int8_t StreamPeer::get_8(){
